When an application file lists more axes or programs than there are slots, opening it silently leaves out the rows past the last slot. The user sees an application that looks complete, although some of its entries are missing from view. Opening such a file should still succeed, but the user should be told that the limit was exceeded and which entries were not opened, with a very long list kept short. A row past the limit that repeats the name of an opened entry should be reported as a duplicate, as earlier duplicates already are.

The fill lambda in AOpen walks a list table and gives each row that does not repeat an earlier name a slot, while one is free. Its loop condition is i < slots.size() && !list.Eof(), so it stops as soon as the last slot is taken, whether or not the list has ended. Its own comment says that rows past the last slot are neither read nor reported. AOpen then returns Ok, and nothing tells the caller or the user that the file holds more than what is on screen.

That is awkward because a smaller omission is already announced. A duplicate name puts a line into skipped, and the user gets one message after the open has succeeded. A row left out for lack of a slot is at least as important, since its name appears nowhere else. The fix belongs in the same place and can use the same skipped vector and the same message box.

Take /data/demo.app with eighteen distinct axes, X1 to X18, where slots.size() is 16. Today i reaches 16 after X16, the loop ends, skipped stays empty and no message appears. With the change the loop goes on to Eof, X17 and X18 are collected in left, and the user reads: The application /data/demo holds more than 16 axes; not opened: "X17", "X18". With twenty-three axes the line names X17 to X21 and ends with "and 2 more".

The simplest alternative is to compare RecordCount() with the number of slots. That count includes duplicates, it is -1 when the table can't be read, and it gives no names, so the user would still have to guess what is missing. Refusing the file is worse, because the entries that do fit would become unreachable too. More slots would mean changing limits that belong to the class's interface, and a larger file could still exceed them. Walking the remaining rows costs one read per extra row, which is acceptable for something that happens once per open.

The order of the two checks inside the loop matters. The duplicate test stays first, and the test for a full array comes after it. If the seventeenth row is "x3" and X3 already has a slot, the row produces the existing line about two axes with the same name and does not count towards the limit. Today that row is not mentioned, because the loop has already stopped. With this order, the claim that the file holds more than 16 axes is made only when a further, different name exists. Two leftover rows that share a name with each other are both listed, since neither was opened.

A damaged list could hold thousands of rows or very long names. I pass each leftover name through Shown, so it is cut in the same way as a name in a slot, and NoSlotLine names at most five entries and counts the rest. The names stand in quotes, so that an empty one is still recognisable in the list. The tables of leftover rows are not examined. A missing row id in one of those tables therefore does not make the open fail, just as it does not today.

The slots themselves are filled as before: the same rows get the same slots in the same order. The list recordset now ends at Eof even for an oversized list, which is where it already ends for a list that fits. Later operations on the list probably reposition it or add a row, so this should make no difference, but it is worth checking. AOpen's returned Status does not change, and because the lines go through skipped, a file that fails to open still shows no message box.

A test should open a file with exactly 16 axes and expect no message, then one with 18 and expect Ok, sixteen filled slots and both extra names in a single message. It should also cover more than five leftover rows, a duplicate after the last slot, and the same overflow in the program list. A file in which both lists overflow should still give one box, with the line for the axes before the line for the programs.

@@ -131,6 +131,19 @@
   return name.substr(0, bytes) + "\xE2\x80\xA6";
 }
 
+// The message line for the rows left over once all `limit` slots were taken. It names the first
+// few and counts the rest, so a list with thousands of rows still gives one short line.
+std::string NoSlotLine(const std::string& application, const char* what, size_t limit,
+                       const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 5;
+  std::string line = "The application " + application + " holds more than " + std::to_string(limit) + " " + what +
+                     "; not opened: ";
+  // Quoted, so that an empty name can be seen too.
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) line += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kNamed) line += " and " + std::to_string(names.size() - kNamed) + " more";
+  return line + ".";
+}
+
 // Rows are addressed by rowid, so a table without one is no application table.
 bool HasRowids(Database& db, const std::string& table) {
   // LIMIT 0 fetches no rows; the query only tests that the table has a rowid. The table name is
@@ -165,12 +178,14 @@
   const std::string name = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
   std::vector<std::string> skipped;  // one line each for the message
   // Reads the list's rows into the slots; a name that an earlier row already
-  // has is skipped and said, the file left as it is.
+  // has, or a row that finds no free slot, is skipped and said, the file left
+  // as it is.
   const auto fill = [&](Recordset& list, auto& slots, const char* what, auto tableOf) -> Status {
-    // Reading stops when the slots are full or the list ends, and rows past the last slot are
-    // neither read nor reported. i counts only filled slots, so a skipped duplicate uses no slot.
+    // The list is read to its end, also when the slots are full, so that the rows past the last
+    // slot can be reported. i counts only filled slots, so a skipped duplicate uses no slot.
     size_t i = 0;
-    for (; i < slots.size() && !list.Eof(); list.MoveNext()) {
+    std::vector<std::string> left;  // the names that found no slot, as a slot would show them
+    for (; !list.Eof(); list.MoveNext()) {
       const std::string rowName = list.Text("Name");
       // Duplicates are matched against full names already placed, trimmed and ignoring case. Each
       // message line is kept once even when a name repeats several times.
@@ -180,6 +195,12 @@
         const std::string line = "The application " + name + " holds two " + what + " named " + rt::Trim(rowName) +
                                  "; the second was not opened.";
         if (std::find(skipped.begin(), skipped.end(), line) == skipped.end()) skipped.push_back(line);
+        continue;
+      }
+      // Tested after the duplicates, so only a further, different name counts as one too many.
+      // The row's own table is not looked at.
+      if (i == slots.size()) {
+        left.push_back(Shown(rt::Trim(rowName)));
         continue;
       }
       Slot& slot = slots[i++];
@@ -199,6 +220,7 @@
         if (auto rs = (*db)->OpenRecordset(table)) slot.rs = std::move(*rs);
       }
     }
+    if (!left.empty()) skipped.push_back(NoSlotLine(name, what, slots.size(), left));
     return Status::Ok();
   };
   std::array<Slot, kMaxAxis> axes;
@@ -215,7 +237,8 @@
   pgms_ = std::move(pgms);
   path_ = path;
   Name = name;  // a name is what marks the object open
-  // Skipped duplicates are reported together, in one message shown after the open has succeeded.
+  // Skipped duplicates and rows without a slot are reported together, in one message shown after
+  // the open has succeeded.
   if (!skipped.empty()) {
     std::string text;
     for (const std::string& line : skipped) text += (text.empty() ? "" : "\n") + line;
